When standard output or standard error is non-blocking and its reader is briefly behind, write_text gives up at once and silently drops the rest of the text. A log line can lose its end and its line feed, so the next line runs into it. A reader that catches up promptly should get the whole text. A reader that stays stuck must delay the program only for a short, fixed time.

write_text loops over ::write until nothing is left. On a negative result it retries for EINTR and returns for every other errno. That is reasonable for a closed or broken descriptor, but EAGAIN is different: it only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode, because O_NONBLOCK belongs to the open file description, and another process that shares the terminal or pipe can set it. The same function also writes the help and version texts, so they can be cut short in the same way as log output.

Take a text of 100,000 bytes, the last of them a line feed, written to an empty non-blocking pipe that holds 65,536 bytes. The first ::write returns 65,536, so left becomes 34,464. If the reader has not run yet, the second ::write returns -1 with EAGAIN, and the present loop returns with those 34,464 bytes unwritten, the line feed among them. With the new lines the loop calls wait_writable, which sleeps in poll until the pipe has room, and then continues from the same p and left. If the reader drains the pipe within the limit, all 100,000 bytes arrive in order.

Simply treating EAGAIN like EINTR would be shorter, but it would burn a core while the reader is behind and would never end if the reader stopped. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it, which is not the log's business. An unlimited poll would let a stuck reader hang the program, and log.h promises that the log never stops it. I therefore want a limit, and I set it at 250 ms for the whole call rather than for each wait. Otherwise a reader that takes a little at a time could stretch one call without bound. The price is that a long text to a slow reader can still be cut, though later than today, and that each call against a stuck reader can cost up to 250 ms.

A signal can interrupt poll too, so wait_writable computes the remaining time from a steady_clock deadline on every turn, and repeated signals cannot restart the 250 ms. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of zero-timeout polls. A positive result from poll may also mean POLLERR or POLLHUP. I return true for those as well, because the next ::write then fails with the real errno and takes the existing return. A descriptor that accepts everything at once never reaches poll, and its only extra cost is one clock read per call.

A test should fill a non-blocking pipe, start a thread that drains it promptly, and check that the received bytes equal the text exactly. A second test should leave the pipe undrained and check that write_text returns, with a generous upper bound on the time so that a loaded machine does not fail it. One limitation remains: a text split over several writes can have another thread's line land between its parts. The short-write retry already allows that, and waiting makes the window longer, but losing the tail is worse.

@@ -2,21 +2,52 @@
 
 #include "core/json/writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace quorvel {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one text may wait, in all, for room in a full non-blocking descriptor. What does
+// not fit by then is dropped: a stuck reader must not stop the program.
+constexpr std::chrono::milliseconds WRITE_WAIT_LIMIT{250};
+
+// Waits until a write to `fd` is worth another try; false once `deadline` has passed or when
+// `fd` cannot be waited for. A broken `fd` counts as ready: the next write reports its error.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 void write_text(int fd, std::string_view text) {
+    const auto deadline = Clock::now() + WRITE_WAIT_LIMIT;
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard error may be non-blocking because another process sharing it made it so.
+            if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
             return;
         }
         p += n;
